The remote config action tests spell out a callback id twice for nearly every checked call, once for the call and once for the expected script. Reusing an id by accident can make a check read an earlier answer. Two tests also wrap single calls in small tables with counters, and the `getInfo` JSON is written out in full in two places. Checks of a complete answer should state just the action, its arguments and the expected outcome, and a failure should still point at the test's own line. Every existing check must stay as strict as it is.

The tests here compare the whole callback script that an action sends back, which is a good standard to hold. The way they do it is noisy, though. A typical check calls `ask("F1", "fetch")` and compares the result with `callbackFor("F1", 1, "null")`, so the id appears twice and carries no meaning for the reader. What matters is that `fetch` succeeds with `null`, and that is the smaller part of the line.

The id is also a small trap. The fixture comment says that `awaitAnswer()` returns the first answer with a given id, so each call needs its own. Take the second `fetch` in `FetchActivateAndReadValues`, which uses "F2". If someone wrote "F1" there by mistake, the wait would find the first fetch's answer, which is also a success with `null`, and the check would pass without looking at the second call at all. Nothing in the present lines guards against that except the author's care.

The tables come from the same cause. The four `getValue` reads after activation go through a local `Row` struct, an array, a counter and a loop, mostly so that the id can be built from the counter and used twice. The four refused calls at the end of `FailuresAnswerErrors` do the same with a slightly different `Row`. Once a check no longer needs an id, each of these rows is just one readable statement.

I therefore put the id inside the fixture. A helper named `answersWith` takes the expected status, the action, the arguments and the expected message. It makes an id from a counter, sends the call with `ask`, builds the expected script with `callbackFor` and compares the two strings in full. Two thin wrappers, `succeeds` and `fails`, fix the status at 1 and 9, which the fixture comment already gives as the success and error numbers, so the numbers no longer recur at the call sites.

The simplest alternative is a void helper with an `EXPECT_EQ` inside it. I do not want that, because GoogleTest would then report each mismatch at the helper's line, and the tests make many calls that look alike. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, so the reported line is the line of the call. The failure text names the action and shows both the actual and the expected script, which is the information `EXPECT_EQ` gives today.

That choice has one weakness: a call to `succeeds` without an assertion around it would check nothing. I mark the three helpers `[[nodiscard]]`, so the compiler can warn about a dropped result. It also matters that the `fetchAndActivate` check at the top of `FailuresAnswerErrors` remains a fatal assertion, since the later checks rely on its two values being active. `ASSERT_TRUE` works there because it still stands directly in the test body.

As a concrete case, take the read of "color" after activation. Today the loop builds the id "V1", and the check compares the answer with `callbackFor("V1", 1, "\"blue\"")`. With the helper, the same read is the eighth checked call of its test, so its id is "C8" and the comparison is with `callbackFor("C8", 1, "\"blue\"")`. Status and message are the same, and the comparison still covers the complete script. The id itself is arbitrary to the plugin, which only passes it back.

Some calls keep using `ask` directly. The `setConfigSettings` calls that only prepare a later step do not compare their answer, and the failing `fetchAndActivate` checks just the beginning of the script, for which it needs to know its id, "F2". The generated ids start with "C", and no remaining handwritten id does, so the two groups cannot meet. I state this rule in the fixture comment, because the old wording, which asks each call in a test to bring its own id, no longer fits.

The settings table in the first test is different from the other two, and I keep it. Each of its rows has two further expectations on the stored timeout and interval, and the rows run in a deliberate order, so the loop does real work. The counter stays as well, because all three expectations print it on failure. Just the id goes away, and the row's status is passed to `answersWith` directly, since that table mixes successes with errors.

The `getInfo` answer is the other repetition. Its JSON is written out in both tests, once with a null fetch time and once glued around a computed number, and in the second form the raw string fragments are hard to read. An `infoJson` function takes the timeout, the interval, the fetch time as text and the status. The time is text because it has to be either `null` or a number, and passing the text avoids an optional for two callers.

For the first test, `infoJson(7, 86400, "null", 0)` produces `{"configSettings":{"fetchTimeout":7,"minimumFetchInterval":86400},"fetchTimeMillis":null,"lastFetchStatus":0}`, which is character for character the literal that stands there now. For the second, the values are 60, 43200, the milliseconds and 1. The milliseconds are computed with the same multiplication by 1000 and the same cast to `std::int64_t`, so the cut to a whole number is unchanged and the comment about it remains true.

Building the JSON with a helper could hide a mistake if the helper used the same writer as the plugin. It does not: it joins fixed text with `std::to_string`, so the key names and their order are still pinned by a literal in the tests. I also use integers for the timeout and the interval on purpose, because `std::to_string` on a double would print six decimals and would not match the whole numbers expected here.

When I unroll the two tables, I have to carry over each case with its exact arguments. The empty argument lists for `setDefaults` and `resetRemoteConfig` stay empty, and the null expiration for `fetch` stays a list holding one null value, which is not the same as no argument. The order stays too, because the final `getAll` is meant to show that the earlier values survive the failures. The comment that speaks of one row per source has to speak of checks instead.

No new test is called for, as the existing cases are the specification and their expected statuses and messages do not change. What I want to confirm when running them is that all three tests pass as before, and that a deliberately wrong message fails at the line of the call and prints both scripts. The headers already in use cover everything the helpers need, so no include changes.

@@ -15,8 +15,9 @@
 // where status 1 is success and 9 an error. ask() sends a call and pumps the services' queue until
 // its answer appears. Responses are queued on the loopback server before the call that will use
 // them, and the request count tells a real fetch from one answered out of stored data. Values go
-// through three stages: defaults, fetched, and active once activated. awaitAnswer() returns the
-// first answer with a given id, so each call in a test needs an id of its own.
+// through three stages: defaults, fetched, and active once activated. succeeds() and fails() give
+// each call a fresh id: C1, C2 and so on. awaitAnswer() returns the first answer with a given id,
+// so a test that calls ask() itself must pass an id that is neither used before nor of that form.
 class RemoteConfigActionsTest : public ZidediriServicesTest {
  protected:
   // Queues one successful response. The entries are pasted in as raw text, so they must already be
@@ -24,6 +25,37 @@
   void serveConfig(const std::string& entries) {
     server_->enqueue({200, {{"Content-Type", "application/json"}}, R"({"entries":)" + entries + "}"});
   }
+
+  // Calls the action under a fresh id and compares the complete callback script. The outcome is
+  // returned, not asserted here, so that a failure is reported at the line of the test.
+  [[nodiscard]] ::testing::AssertionResult answersWith(int status, const std::string& action, Array arguments,
+                                                       const std::string& message) {
+    const std::string id = "C" + std::to_string(++checkedCalls_);
+    const std::string actual = ask(id, action, std::move(arguments));
+    const std::string expected = callbackFor(id, status, message);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action << " answered\n  " << actual << "\nexpected\n  " << expected;
+  }
+  [[nodiscard]] ::testing::AssertionResult succeeds(const std::string& action, Array arguments,
+                                                    const std::string& message) {
+    return answersWith(1, action, std::move(arguments), message);
+  }
+  [[nodiscard]] ::testing::AssertionResult fails(const std::string& action, Array arguments,
+                                                 const std::string& message) {
+    return answersWith(9, action, std::move(arguments), message);
+  }
+
+  // The message getInfo answers with. The fetch time is passed as its JSON text, because it is
+  // null before the first fetch.
+  static std::string infoJson(int fetchTimeout, int minimumFetchInterval, const std::string& fetchTimeMillis,
+                              int lastFetchStatus) {
+    return R"({"configSettings":{"fetchTimeout":)" + std::to_string(fetchTimeout) +
+           R"(,"minimumFetchInterval":)" + std::to_string(minimumFetchInterval) +
+           R"(},"fetchTimeMillis":)" + fetchTimeMillis +
+           R"(,"lastFetchStatus":)" + std::to_string(lastFetchStatus) + "}";
+  }
+
+  int checkedCalls_ = 0;
 };
 
 // Fractions are cut off, not rounded: 2.9 becomes 2 and 0.5 becomes 0. A numeric string such as
@@ -52,85 +84,68 @@
   };
   int n = 0;
   for (const auto& row : rows) {
-    const std::string id = "S" + std::to_string(++n);
-    EXPECT_EQ(ask(id, "setConfigSettings", row.arguments), callbackFor(id, row.status, row.message)) << n;
+    ++n;
+    EXPECT_TRUE(answersWith(row.status, "setConfigSettings", row.arguments, row.message)) << n;
     EXPECT_EQ(remoteConfig_->configSettings().fetchTimeout(), row.timeout) << n;
     EXPECT_EQ(remoteConfig_->configSettings().minimumFetchInterval(), row.interval) << n;
   }
   // 7.99 and 86400.7 are stored as 7 and 86400, and getInfo reports the stored numbers. No fetch
   // has run yet, hence the null time and status 0.
   ask("T", "setConfigSettings", {Value(7.99), Value(86400.7)});
-  EXPECT_EQ(ask("I", "getInfo"),
-            callbackFor("I", 1,
-                        R"({"configSettings":{"fetchTimeout":7,"minimumFetchInterval":86400},)"
-                        R"("fetchTimeMillis":null,"lastFetchStatus":0})"));
+  EXPECT_TRUE(succeeds("getInfo", {}, infoJson(7, 86400, "null", 0)));
 }
 
 TEST_F(RemoteConfigActionsTest, FetchActivateAndReadValues) {
   start();
-  EXPECT_EQ(ask("D", "setDefaults", {Value(Dictionary{{"color", "red"}, {"size", "M"}, {"count", 3}})}),
-            callbackFor("D", 1, "null"));
+  EXPECT_TRUE(succeeds("setDefaults", {Value(Dictionary{{"color", "red"}, {"size", "M"}, {"count", 3}})}, "null"));
   // Values are read back as strings, so the default 3 appears as "3".
-  EXPECT_EQ(ask("A0", "getAll"), callbackFor("A0", 1, R"({"color":"red","count":"3","size":"M"})"));
+  EXPECT_TRUE(succeeds("getAll", {}, R"({"color":"red","count":"3","size":"M"})"));
 
   serveConfig(R"({"color":"blue","extra":"only fetched"})");
-  EXPECT_EQ(ask("F1", "fetch"), callbackFor("F1", 1, "null"));
+  EXPECT_TRUE(succeeds("fetch", {}, "null"));
   ASSERT_EQ(server_->requestCount(), 1u);
   EXPECT_EQ(server_->requests()[0].path, "/remoteconfig/v1/fetch");
   // Within the minimum interval: answered from what was fetched.
-  EXPECT_EQ(ask("F2", "fetch"), callbackFor("F2", 1, "null"));
+  EXPECT_TRUE(succeeds("fetch", {}, "null"));
   EXPECT_EQ(server_->requestCount(), 1u);
   // Fetched is not active yet.
-  EXPECT_EQ(ask("V0", "getValue", {Value("color")}), callbackFor("V0", 1, "\"red\""));
+  EXPECT_TRUE(succeeds("getValue", {Value("color")}, "\"red\""));
 
   // Moves the fetched values into use. From here "color" reads "blue" instead of its default
   // "red".
-  EXPECT_EQ(ask("AC1", "activateFetched"), callbackFor("AC1", 1, "true"));
+  EXPECT_TRUE(succeeds("activateFetched", {}, "true"));
   // Nothing new: still true.
-  EXPECT_EQ(ask("AC2", "activateFetched"), callbackFor("AC2", 1, "true"));
+  EXPECT_TRUE(succeeds("activateFetched", {}, "true"));
 
-  struct Row {
-    Array arguments;
-    std::string value;
-  } values[] = {
-      {{Value("color")}, "\"blue\""},
-      {{Value("size")}, "\"M\""},
-      {{Value("extra")}, "\"only fetched\""},
-      {{Value("nowhere")}, "\"\""},
-  };
-  // One row per source: a fetched value wins over the default, a default serves when nothing was
+  // One check per source: a fetched value wins over the default, a default serves when nothing was
   // fetched, a fetched key needs no default, and an unknown key gives an empty string instead of
   // an error.
-  int n = 0;
-  for (const auto& row : values) {
-    const std::string id = "V" + std::to_string(++n);
-    EXPECT_EQ(ask(id, "getValue", row.arguments), callbackFor(id, 1, row.value)) << n;
-  }
-  EXPECT_EQ(ask("VE", "getValue"), callbackFor("VE", 9, "\"index 0 beyond bounds for empty array\""));
+  EXPECT_TRUE(succeeds("getValue", {Value("color")}, "\"blue\""));
+  EXPECT_TRUE(succeeds("getValue", {Value("size")}, "\"M\""));
+  EXPECT_TRUE(succeeds("getValue", {Value("extra")}, "\"only fetched\""));
+  EXPECT_TRUE(succeeds("getValue", {Value("nowhere")}, "\"\""));
+  EXPECT_TRUE(fails("getValue", {}, "\"index 0 beyond bounds for empty array\""));
   // The defaults' keys only, each with its current value.
-  EXPECT_EQ(ask("A1", "getAll"), callbackFor("A1", 1, R"({"color":"blue","count":"3","size":"M"})"));
+  EXPECT_TRUE(succeeds("getAll", {}, R"({"color":"blue","count":"3","size":"M"})"));
 
   const auto fetchedAt = remoteConfig_->lastFetchTime();
   ASSERT_TRUE(fetchedAt);
   // This test has not changed the settings, so 60 and 43200 are the service's defaults. The fetch
   // time is turned into milliseconds and cut to a whole number, as the expected text does too.
-  EXPECT_EQ(ask("I", "getInfo"),
-            callbackFor("I", 1,
-                        R"({"configSettings":{"fetchTimeout":60,"minimumFetchInterval":43200},"fetchTimeMillis":)" +
-                            std::to_string(static_cast<std::int64_t>(fetchedAt->secondsSince1970 * 1000)) +
-                            R"(,"lastFetchStatus":1})"));
+  const auto fetchedMillis = static_cast<std::int64_t>(fetchedAt->secondsSince1970 * 1000);
+  EXPECT_TRUE(succeeds("getInfo", {}, infoJson(60, 43200, std::to_string(fetchedMillis), 1)));
 
   // A zero expiration asks the host again; fetch-and-activate too.
   serveConfig(R"({"color":"green"})");
   // The 0 applies to this call alone. The new value "green" is fetched but not activated.
-  EXPECT_EQ(ask("F3", "fetch", {Value(0)}), callbackFor("F3", 1, "null"));
+  EXPECT_TRUE(succeeds("fetch", {Value(0)}, "null"));
   EXPECT_EQ(server_->requestCount(), 2u);
   serveConfig(R"({"color":"black"})");
   // fetchAndActivate is given no expiration here, so the interval in the settings has to be 0 for
   // it to reach the server and pick up "black".
   ask("Z", "setConfigSettings", {Value(), Value(0)});
-  EXPECT_EQ(ask("FA", "fetchAndActivate"), callbackFor("FA", 1, "true"));
-  EXPECT_EQ(ask("V9", "getValue", {Value("color")}), callbackFor("V9", 1, "\"black\""));
+  EXPECT_TRUE(succeeds("fetchAndActivate", {}, "true"));
+  EXPECT_TRUE(succeeds("getValue", {Value("color")}, "\"black\""));
 }
 
 TEST_F(RemoteConfigActionsTest, FailuresAnswerErrors) {
@@ -138,15 +153,14 @@
   // Without defaults, the activated keys are listed.
   serveConfig(R"({"b":"2","a":"1"})");
   // An assertion, because the checks that follow rely on these two values being active.
-  ASSERT_EQ(ask("FA", "fetchAndActivate"), callbackFor("FA", 1, "true"));
-  EXPECT_EQ(ask("A", "getAll"), callbackFor("A", 1, R"({"a":"1","b":"2"})"));
+  ASSERT_TRUE(succeeds("fetchAndActivate", {}, "true"));
+  EXPECT_TRUE(succeeds("getAll", {}, R"({"a":"1","b":"2"})"));
 
   server_->enqueue({500, {}, "down"});
   // The 0 forces a request; otherwise the data just fetched would answer and the 500 would stay in
   // the queue. The error description arrives as a JSON string, so its inner quotes are escaped.
-  EXPECT_EQ(ask("F1", "fetch", {Value(0)}),
-            callbackFor("F1", 9,
-                        R"("Error Domain=VOVRemoteConfigErrorDomain Code=1 \"The fetch failed with HTTP status 500.\"")"));
+  EXPECT_TRUE(fails("fetch", {Value(0)},
+                    R"("Error Domain=VOVRemoteConfigErrorDomain Code=1 \"The fetch failed with HTTP status 500.\"")"));
   EXPECT_EQ(remoteConfig_->lastFetchStatus(), services::VOVRemoteConfigFetchStatusFailure);
 
   // Within the interval the fetched data would answer: ask the host.
@@ -159,23 +173,12 @@
 
   // A null expiration is refused, while leaving the argument out altogether is allowed. These
   // calls fail without a response queued for them on the server.
-  struct Row {
-    const char* action;
-    Array arguments;
-    std::string message;
-  } rows[] = {
-      {"fetch", {Value()}, "\"The cache expiration must be a number\""},
-      {"setDefaults", {}, "\"index 0 beyond bounds for empty array\""},
-      {"setDefaults", {Value("not an object")}, "\"The defaults must be an object\""},
-      {"resetRemoteConfig", {}, "\"resetRemoteConfig is not currently available on iOS\""},
-  };
-  int n = 0;
-  for (const auto& row : rows) {
-    const std::string id = "E" + std::to_string(++n);
-    EXPECT_EQ(ask(id, row.action, row.arguments), callbackFor(id, 9, row.message)) << row.action;
-  }
+  EXPECT_TRUE(fails("fetch", {Value()}, "\"The cache expiration must be a number\""));
+  EXPECT_TRUE(fails("setDefaults", {}, "\"index 0 beyond bounds for empty array\""));
+  EXPECT_TRUE(fails("setDefaults", {Value("not an object")}, "\"The defaults must be an object\""));
+  EXPECT_TRUE(fails("resetRemoteConfig", {}, "\"resetRemoteConfig is not currently available on iOS\""));
   // The earlier values are untouched by the failures.
-  EXPECT_EQ(ask("A2", "getAll"), callbackFor("A2", 1, R"({"a":"1","b":"2"})"));
+  EXPECT_TRUE(succeeds("getAll", {}, R"({"a":"1","b":"2"})"));
 }
 
 }  // namespace
